When a database file has several problems, the failure text names the first one in the list, which need not be on the earliest line. A section left open comes after the problems of later lines. The text also does not say whether more problems exist. It should name the problem on the earliest line and say how many others there are. A single problem keeps today's text.

RequireDatabase takes problems.front() and builds the failure text from it. That is only the earliest problem if the list is in line order, and it is not always so. ScanDatabase appends "section is not closed" just before it returns the database, with the line of the section's opener. Any problem that was recorded on a later line is therefore already ahead of it in the list. The operator is then sent to a line deep inside a section, although the opener further up is the better place to start. The text also ends with the same hint about "siptrunkctl validate" for one problem and for fifty, so nobody can tell whether the named line is all there is to repair.

Take a file trunks.conf whose problems are line 3, "NUL byte", followed by line 1, "section is not closed". Today the failure reads `trunks.conf:3: NUL byte; "siptrunkctl validate" lists every problem`. With the new lines it reads `trunks.conf:1: section is not closed (and 1 more problem); "siptrunkctl validate" lists every problem`. If the NUL byte on line 3 is the only problem, the text is the same before and after, because the part in parentheses appears only when there are others.

I could instead insert the open section's problem at its sorted position in ScanDatabase. That would change the order in which every user of the list sees it, probably including the validate command, and the need here is only about the one failure text. So I leave the list as it is and let RequireDatabase search for the smallest line with std::min_element. This costs one pass over the list, and only on the path that throws. The comment in ScanDatabase should mention the order, since that is the reason why front() is not good enough. I also considered putting all problems into the failure text, but a badly damaged file would flood the terminal, and the text already points to a command that lists them.

Two problems can share a line, for example when the opener of the open section has a fault itself. std::min_element returns the first of equal elements, so the one recorded first is named and the other is counted. The search result is safe to dereference because it is used only inside the check that the list is not empty, and for the same reason size() - 1 cannot wrap around. The count needs a singular and a plural form. The exit code stays kMalformed, and a database without problems is still returned as before.

A test should pin down the full text for three cases: a single problem, an open section with one problem on a later line, and three or more problems for the plural. It is also worth checking that the list from ScanDatabase still has the open section last. Scripts that compare the whole text for a file with several problems will notice the difference. The comment at the top of the file has to describe the new choice, and std::min_element needs the algorithm header.

@@ -2,9 +2,12 @@
  * Scans the line-based database text into sections of key=value entries and lists the lines the
  * grammar finds wrong. ScanDatabase counts lines from 1, opens a section at each opener line and
  * adds each entry line without fault to the last section opened. ReadDatabase reads a whole file
- * into it, and RequireDatabase turns its first problem into a failure.
+ * into it, and RequireDatabase turns the problem on the earliest line into a failure, which also
+ * tells how many others there are.
  */
 #include "tools/siptrunkctl/database_text.h"
+
+#include <algorithm>
 
 #include "support/entry.h"
 #include "support/section_grammar.h"
@@ -66,7 +69,8 @@
         }
     }
     if (inSection) {
-        // A section left open is told at the line of its opener.
+        // A section left open is told at the line of its opener, but only known at the end. So it
+        // stands in the list after any problems of later lines.
         database.problems.push_back({database.sections.back().line, "section is not closed"});
     }
     return database;
@@ -80,10 +84,19 @@
 Database RequireDatabase(const std::string& path) {
     Database database = ReadDatabase(path);
     if (!database.problems.empty()) {
-        const Problem& first = database.problems.front();
-        throw Failure(ExitCode::kMalformed, path + ":" + std::to_string(first.line) + ": " +
-                                                first.reason +
-                                                "; \"siptrunkctl validate\" lists every problem");
+        // The list need not be in the order of the lines. Of several problems on the earliest
+        // line, the one found first is told.
+        const auto earliest = std::min_element(
+            database.problems.begin(), database.problems.end(),
+            [](const Problem& one, const Problem& other) { return one.line < other.line; });
+        std::string text = path + ":" + std::to_string(earliest->line) + ": " + earliest->reason;
+        const std::size_t others = database.problems.size() - 1;
+        if (others > 0) {
+            text += " (and " + std::to_string(others) +
+                    (others == 1 ? " more problem)" : " more problems)");
+        }
+        throw Failure(ExitCode::kMalformed,
+                      text + "; \"siptrunkctl validate\" lists every problem");
     }
     return database;
 }
